Saving the settings is refused when a backup list entry or a text setting is too long for its record, but the error names just the first such value. Someone with several overlong folders has to shorten one, save again and meet the next. One refused save should name the overlong values together, and beyond a handful count the rest, so the message stays readable. With one overlong value, the message should stay as it is.

encode walks the list entries first and the settings slots after them. It compares the UTF-8 size of each text with kMaxEntryBytes or kMaxLocationBytes. At the first text over its limit it fills *error and returns std::nullopt, so nothing after that value is looked at. The refusal itself is right, because a text that does not fit must not be cut silently. What is missing is the rest of the answer: the user learns about one value per attempt, although the loops could have found the others in the same pass.

I want both loops to run to the end and collect what they reject, and to decide about failure once, just before out is returned. A separate validation pass ahead of the loops would also work, but it would encode every text twice and repeat both limits, which could then drift apart from the code that writes the records. A small lambda, reject, shared by the two loops keeps each check where it is. A rejected entry skips its record with continue, and a rejected setting leaves the switch with break, so an overlong text is still never copied into the buffer. The half-filled buffer does no harm, because it is discarded when anything was rejected.

The list has SettingsModel::kDirSlots entries, which is 1001, so naming every overlong one could produce a message far too large to show. I therefore name the first five in record order and count the remainder. The reasons are joined with "; " rather than line breaks, since the caller probably puts the file's path in front and shows the result as one sentence. The wording of each reason does not change, so a single overlong value gives exactly the text it gives today.

Take a model where two entries have 130 bytes each and Settings[0] holds a string of 200 bytes. Today *error holds only the first entry's reason, ending in "is longer than 126 bytes". Afterwards it holds that reason, the second entry's reason and the setting's reason, ending in "is longer than 124 bytes", separated by "; ". With eight overlong entries and nothing else wrong, today's message again names one. The new message names the first five and ends in "; and 3 more".

The signature and the meaning of std::nullopt stay the same, and a model whose values all fit takes the same path to the same bytes, with *error left untouched. Tests should pin down the unchanged text for one overlong entry and for one overlong setting, then a mix of both in record order. They should also cover the boundary: exactly five overlong values give no count, and six give "; and 1 more".

@@ -97,13 +97,26 @@
     if (existing.size() > kFileSize)
         std::copy(existing.begin() + kFileSize, existing.end(), out.begin() + kFileSize);
 
+    // An overlong value does not end the pass, so that one failed save tells of all of them. Up to
+    // 1001 entries can be too long, so only the first few are named and the rest are counted.
+    constexpr int kMaxNamed = 5;
+    int rejectedCount = 0;
+    QString reasons;
+    const auto reject = [&](const QString &reason) {
+        if (++rejectedCount > kMaxNamed)
+            return;
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral("; ");
+        reasons += reason;
+    };
+
     for (int i = 0; i < SettingsModel::kDirSlots; ++i) {
         const QByteArray text = codepage::encode(model.DirList[i]);
         // The limit counts UTF-8 bytes, not characters: 64 two-byte letters already make 128
         // bytes.
         if (text.size() > kMaxEntryBytes) {
-            *error = QStringLiteral("the entry \"%1\" is longer than %2 bytes").arg(model.DirList[i]).arg(kMaxEntryBytes);
-            return std::nullopt;
+            reject(QStringLiteral("the entry \"%1\" is longer than %2 bytes").arg(model.DirList[i]).arg(kMaxEntryBytes));
+            continue;
         }
         char *rec = out.data() + qsizetype(i) * kRecordSize;
         writeU16(rec, quint16(text.size()));
@@ -123,8 +136,8 @@
         case Variant::Kind::String: {
             const QByteArray text = codepage::encode(value.text);
             if (text.size() > kMaxLocationBytes) {
-                *error = QStringLiteral("the setting \"%1\" is longer than %2 bytes").arg(value.text).arg(kMaxLocationBytes);
-                return std::nullopt;
+                reject(QStringLiteral("the setting \"%1\" is longer than %2 bytes").arg(value.text).arg(kMaxLocationBytes));
+                break;
             }
             writeU16(rec, TagString);
             writeU16(rec + 2, quint16(text.size()));
@@ -132,6 +145,13 @@
             break;
         }
         }
+    }
+    // The records of rejected values were left unwritten, so the buffer must not be handed out.
+    if (rejectedCount > 0) {
+        if (rejectedCount > kMaxNamed)
+            reasons += QStringLiteral("; and %1 more").arg(rejectedCount - kMaxNamed);
+        *error = reasons;
+        return std::nullopt;
     }
     return out;
 }
